When the process is short of memory, a trace record is lost if its line does not fit the memory its buffer already has: formatting throws std::bad_alloc and the record never reaches the trace file. Those are the records a maintainer needs most, such as the error point raised by the failed allocation itself.

A record whose line cannot grow should still be written as one line, holding as much as fits. It should say how much text was left out, and a dump should keep its hex and character columns consistent. With enough memory, lines must stay exactly as they are today.

Every formatting helper here appends to a std::string, and Emit reuses one such string per thread. An append that needs more capacity than the string has asks the heap for it, and when the heap refuses, std::bad_alloc leaves Format before WriteLine is reached. The exported functions that call Emit drop the record in that case, so the trace file gets nothing at all.

The loss falls on the wrong records. A thread whose buffer has already grown can go on tracing short lines, but a thread that traces for the first time cannot, and neither can one whose record is longer than any before. An error point for a failed allocation is likely to be raised in just that state, and it carries the label and module that would explain the failure.

Consider a thread's first record when every heap request fails. AppendTimestamp first adds the stamp in t_stamp, which is 20 characters long. In the common standard library a std::string holds 15 characters inside the object, so this first append already throws. Even a line of 60 characters is lost, although it would need very little memory.

Catching the exception in Emit and writing whatever the string holds would not help much. In that example the string is still empty, and in other cases the text would stop at an arbitrary append without a newline, so the next record would continue on the same line. Reserving a large string in advance only moves the failing allocation to the first use of the buffer, and a long string argument could still exceed it.

I therefore want a small line type with storage of its own. Line starts in a 1024-byte array inside the object and moves to the heap only when it outgrows that array. It requests memory with the nothrow form of new, first for double the capacity and then for just the size needed. If both fail, it stays in the storage it has, and none of its members throws.

The end of the line needs guaranteed room, because a line without a newline is worse than a missing one. Line keeps back 60 bytes that Reserve never hands out: 3 for the opening of the note, 20 for the digits of a count, 36 for the rest of the note and 1 for the newline. This leaves 964 usable characters in the object's own array, and Finish can always complete the line.

A piece is added whole or not at all, and once a piece has been left out, nothing after it is added either. Without that second rule, a short field could follow a gap and look as if it belonged to the text before it. The characters left out are counted, so the line ends with their number. This follows the dump, which already states how many bytes it does not show.

Adding whole pieces also matters for control characters. AppendText currently writes an escape such as \x1B as a two-character prefix followed by two single digits, and a shortage could cut between them. I build the four characters first and add them as one piece. Ordinary text is still added character by character, so a long string keeps its beginning. The price is that a multibyte character at the cut can be split, which I accept in a line that announces the cut.

Take a Msg record with tag CA, number 12, a four-digit process id and a four-digit thread id, and a text of 2000 letters. The prefix up to the text takes 47 characters. With no heap to be had, a fresh string writes nothing today. The new line holds 917 letters and ends with " (+1083 characters left out: out of memory)" and a newline. When memory is available, the line grows and holds all 2000 letters, as it does now.

Dumps need separate care, because the character column comes after all the hex digits. Simply cutting the line would often lose that column entirely. DumpBytesShown therefore asks for the whole space beforehand, and when that fails it reduces the number of bytes shown until both columns fit. Four bytes take 13 characters, and 40 more are set aside for the bars and the note about the rest.

With the same prefix, a Dump record labelled "buf" with 300 bytes has used 57 characters after "[300]", which leaves 907. The full dump asks for 75 times 13 plus 40, or 1015 characters, so it does not fit. The new code shows 66 groups, which are 264 bytes, in both columns, followed by the existing note in the form " (+36 bytes not shown)". The loops and that note need no change, since they already work from shown and length.

Most helpers only change the type of their parameter. Line offers += for a character and for a std::string_view, so appending literals and characters reads as before, and only the calls to append need rewriting. LineBuffer still sets t_line_gone when the thread ends, and the later path in Emit uses a Line on the stack, which costs about a kilobyte there. Each tracing thread also carries that kilobyte in its thread-local storage, while heap storage, once obtained, is kept for the next record as the string's capacity is now.

One dependency on the runtime remains. The thread-local buffer has a destructor today and keeps it, and registering that destructor on a thread's first use probably takes a little memory inside the runtime. I cannot drop it while heap storage has to be freed at thread exit. What a sink throws still leaves Emit as before, so the contract of Emit, which also allows std::bad_alloc from formatting, remains valid and is merely wider than necessary.

A test should replace the global operator new with one that can be told to fail, open a trace file, and emit a short record, a long string and a 300-byte dump from a thread while allocations fail. Each should yield one line ending in a newline, the string with its count and the dump with equal numbers of bytes in both columns. The next record after memory returns should be complete, which checks that Clear resets the count. With allocations working, lines for long texts, control characters and dumps around 4096 bytes should match the current format.

@@ -5,6 +5,10 @@
 // built in a per-thread buffer and written with one write() on a descriptor
 // opened with O_APPEND. Appends to a regular file are serialised by the
 // kernel, so lines of many threads and processes never tear or interleave.
+//
+// Formatting never throws. A record made while memory is short is written
+// with what fits in the storage at hand, and its line says how much is
+// missing: such records often tell of the shortage itself.
 #include "base/trace/record_writer.h"
 
 #include <fcntl.h>
@@ -19,7 +23,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/config.h"
 
@@ -32,7 +38,8 @@
 namespace zel::trace {
 namespace {
 
-// Dumps longer than this are cut, and the line says how much was left out.
+// Dumps longer than this are cut, and shorter ones too when the line cannot
+// grow to hold them; the line says how much was left out.
 constexpr uint32_t kMaxDumpBytes = 4096;
 
 std::atomic<int> g_trace_fd{-1};     // the trace file; replaced in place by dup2
@@ -46,12 +53,104 @@
 thread_local int64_t t_second = -1;  // the second t_stamp was made for
 thread_local char t_stamp[24];       // "YYYY-MM-DD HH:MM:SS."
 
+// One line under construction. It starts in storage of its own and moves to
+// the heap when it outgrows that. When the heap cannot serve it, the line
+// keeps the pieces that fit, counts the characters of the others, and ends
+// with that count. No member throws.
+class Line {
+ public:
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  const char* data() const noexcept { return data_; }
+  size_t size() const noexcept { return size_; }
+
+  // Empties the line. Storage it has grown to is kept for the next record.
+  void Clear() noexcept {
+    size_ = 0;
+    left_out_ = 0;
+  }
+
+  // How many characters can be added without growing: none once a piece has
+  // been left out, so that a line never goes on after a gap.
+  size_t Room() const noexcept {
+    return left_out_ != 0 ? 0 : capacity_ - kEndBytes - size_;
+  }
+
+  // Makes room for `count` more characters. False when there is no memory
+  // for them; the line is then as it was.
+  bool Reserve(size_t count) noexcept {
+    if (left_out_ != 0) return false;
+    if (count <= Room()) return true;
+    size_t needed = size_ + count + kEndBytes;
+    size_t grown = needed > capacity_ * 2 ? needed : capacity_ * 2;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
+    if (larger == nullptr && grown > needed) {
+      grown = needed;
+      larger.reset(new (std::nothrow) char[grown]);
+    }
+    if (larger == nullptr) return false;
+    memcpy(larger.get(), data_, size_);
+    heap_.swap(larger);
+    data_ = heap_.get();
+    capacity_ = grown;
+    return true;
+  }
+
+  // Adds a piece whole or not at all, so that a cut never falls inside a
+  // number or an escape.
+  Line& operator+=(std::string_view piece) noexcept {
+    if (Reserve(piece.size())) {
+      Put(piece);
+    } else {
+      left_out_ += piece.size();
+    }
+    return *this;
+  }
+  Line& operator+=(char c) noexcept { return *this += std::string_view(&c, 1); }
+
+  // Ends the line, in the kEndBytes that Reserve() never hands out.
+  void Finish() noexcept {
+    if (left_out_ != 0) {
+      char digits[kCountDigits];
+      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, left_out_);
+      Put(kLeftOutStart);
+      Put(std::string_view(digits, static_cast<size_t>(end - digits)));
+      Put(kLeftOutEnd);
+    }
+    Put("\n");
+  }
+
+ private:
+  static constexpr std::string_view kLeftOutStart = " (+";
+  static constexpr std::string_view kLeftOutEnd = " characters left out: out of memory)";
+  static constexpr size_t kCountDigits = 20;  // the longest 64-bit count
+  // The longest end of a line: the note on what was left out and '\n'.
+  static constexpr size_t kEndBytes =
+      kLeftOutStart.size() + kCountDigits + kLeftOutEnd.size() + 1;
+  static constexpr size_t kOwnBytes = 1024;
+
+  // The caller has made sure that the piece fits.
+  void Put(std::string_view piece) noexcept {
+    memcpy(data_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+
+  char own_[kOwnBytes];
+  std::unique_ptr<char[]> heap_;  // null while the line is in own_
+  char* data_ = own_;             // own_ or heap_
+  size_t capacity_ = kOwnBytes;   // of data_, the end's bytes included
+  size_t size_ = 0;
+  size_t left_out_ = 0;  // characters that found no room
+};
+
 // The line buffer is reused per thread; a library's unload still traces on
 // the main thread after its thread_locals have ended, so it then formats
 // into a buffer of its own.
 thread_local bool t_line_gone = false;
 struct LineBuffer {
-  std::string text;
+  Line text;
   ~LineBuffer() { t_line_gone = true; }
 };
 
@@ -69,20 +168,20 @@
   return pid;
 }
 
-void AppendNumber(std::string& out, int64_t value) {
+void AppendNumber(Line& out, int64_t value) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, end);
-}
-
-void AppendHex(std::string& out, uint64_t value) {
+  out += std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendHex(Line& out, uint64_t value) {
   char digits[20];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
-  out.append(digits, end);
+  out += std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 // Control characters would break the one-record-one-line rule.
-void AppendText(std::string& out, const char* text) {
+void AppendText(Line& out, const char* text) {
   if (text == nullptr) {
     out += "(null)";
     return;
@@ -95,16 +194,15 @@
     } else if (c == '\\') {
       out += "\\\\";
     } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      out += std::string_view(escape, sizeof escape);
     } else {
       out += static_cast<char>(c);
     }
   }
 }
 
-void AppendValue(std::string& out, uint32_t value) {
+void AppendValue(Line& out, uint32_t value) {
   AppendNumber(out, value);
   out += " (0x";
   AppendHex(out, value);
@@ -124,7 +222,22 @@
 
 char AsciiShown(unsigned char c) { return (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.'; }
 
-void AppendDump(std::string& out, const void* data, uint32_t length, bool ebcdic) {
+// How many of `length` bytes a dump shows: all of them up to kMaxDumpBytes,
+// but only as many as fit in both columns when the line cannot grow.
+uint32_t DumpBytesShown(Line& out, uint32_t length) {
+  // Four bytes take a blank, eight hex digits and four shown characters.
+  constexpr size_t kGroupChars = 13;
+  // Enough for the bars and the note on the bytes not shown.
+  constexpr size_t kFrameChars = 40;
+  uint32_t shown = length < kMaxDumpBytes ? length : kMaxDumpBytes;
+  size_t groups = (size_t{shown} + 3) / 4;
+  if (out.Reserve(groups * kGroupChars + kFrameChars)) return shown;
+  size_t room = out.Room();
+  if (room < kFrameChars) return 0;
+  return static_cast<uint32_t>((room - kFrameChars) / kGroupChars * 4);
+}
+
+void AppendDump(Line& out, const void* data, uint32_t length, bool ebcdic) {
   out += '[';
   AppendNumber(out, length);
   out += ']';
@@ -134,7 +247,7 @@
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto* bytes = static_cast<const unsigned char*>(data);
-  uint32_t shown = length < kMaxDumpBytes ? length : kMaxDumpBytes;
+  uint32_t shown = DumpBytesShown(out, length);
   for (uint32_t i = 0; i < shown; ++i) {
     if (i % 4 == 0) out += ' ';
     out += kHex[bytes[i] >> 4];
@@ -152,7 +265,7 @@
   }
 }
 
-void AppendTimestamp(std::string& out, int64_t micros) {
+void AppendTimestamp(Line& out, int64_t micros) {
   int64_t second = micros / 1000000;
   if (second != t_second) {
     time_t t = static_cast<time_t>(second);
@@ -168,10 +281,11 @@
     micro[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  out.append(micro, 6);
-}
-
-void Format(std::string& out, const BtRecord& r) {
+  out += std::string_view(micro, 6);
+}
+
+// Makes `out`, which must be empty, the whole line of `r`, '\n' included.
+void Format(Line& out, const BtRecord& r) {
   AppendTimestamp(out, NowMicros());
   out += ' ';
   AppendNumber(out, ProcessId());
@@ -199,10 +313,10 @@
     out += ' ';
     AppendDump(out, r.data, r.length, strcmp(r.op, "Key") == 0);
   }
-  out += '\n';
-}
-
-void WriteLine(const std::string& line) {
+  out.Finish();
+}
+
+void WriteLine(const Line& line) {
   int fd = g_trace_fd.load(std::memory_order_relaxed);
   if (fd < 0) return;
   const char* p = line.data();
@@ -257,13 +371,13 @@
   }
   if (!g_file_on.load(std::memory_order_relaxed)) return;
   if (t_line_gone) {
-    std::string line;
+    Line line;
     Format(line, record);
     WriteLine(line);
     return;
   }
   thread_local LineBuffer buffer;
-  buffer.text.clear();
+  buffer.text.Clear();
   Format(buffer.text, record);
   WriteLine(buffer.text);
 }
